The cache manifest tests leave several documented rules unchecked. There is no case for an empty manifest, for an entry whose version or size is unknown, or for eviction when two loops share a last-played date. The row labelled as a missing original filename actually holds a number, an empty variant passes for no variant, and saving a smaller manifest over a larger one is untested. Please cover these, along with more malformed required members and unusable optional ones, because a slip here could lose the cache record or evict the wrong loop. Production code stays as it is.

The manifest is the download cache's only record of what it holds, and its reader accepts a document whole or not at all. That makes the edges of the format important: if a legitimate state is refused, the whole record is lost, and if a defect is accepted, bad data enters the cache. The header states rules for several such edges that these tests do not exercise, so a regression there would go unnoticed.

The first gap is the empty manifest. The header says that a document without "entries" is refused, so an empty cache has to write the member with an empty object in it. If toJson ever left the member out when the map is empty, the result would be a file that fromJson rejects. I want one test that looks at the written text for the object and then reads it back, so that a failure shows which side is wrong.

The second gap is the pair of values that stand for something unknown. CacheEntry::unknownVersion is -1 and marks a file adopted back after the manifest could not be read, while a fileSizeBytes of 0 means that the size could not be read. Both are easy to mishandle: a check for a positive size would refuse the 0, and a clamp on the version would turn -1 into 0. The difference between -1 and 0 matters because 0 is what a missing version reads as.

For that test I check the written members as well as the round trip. A missing version reads as 0 and so would fail the final comparison anyway, but the check on the JSON says directly that -1 is stored. For the size I check that the member is present, since fileSizeBytes is required and an entry without it is refused. The final QCOMPARE against the manifest then covers the remaining members in one step.

The third gap is in lenientMembers. Its body compares variant.value_or(QString()) with the expected text, and an empty expected text stands for none. With the variant set to the number 1080, a reader that returned an engaged optional holding an empty string would give "" on the left and "" on the right, so the row would pass. The header says that such a variant reads as none, and an empty variant is a different value from none.

I could change the variant column to a std::optional<QString>, but then each row would have to spell out the optional, and the column would depend on how Qt Test treats that type. It is simpler to keep the columns and build the expected CacheEntry in the body, setting variant only when the column is not empty. In the 1080 case the expected entry then has no variant, and an engaged empty string compares unequal to it.

Comparing the whole entry also catches a second kind of slip, where an unusable optional member disturbs a required one such as the size or a date. The two existing comparisons stay in front of it. They print the differing version or variant, whereas a failed comparison of two CacheEntry values probably prints no contents, so the narrow checks remain the better first message.

The same data function gets three more rows. A version of 2.5 is a JSON number but not an integer, and by the documented rule it reads as 0, not as 2. A version of true is not a number at all and gives 0 too. A null variant reads as none, which matches the existing null row for the version. In each of these rows the other optional member keeps its value, and the whole comparison now confirms that.

The fourth gap is a mislabelled row among the defects. The row named "no originalFilename" passes 7 for the member, as the comment above it says, so the case of a missing file name has no row despite the label. I rename that row to say that it holds a number and add a row that really removes the member through QJsonValue::Undefined. Renaming is safe because the label only identifies the row in the test output.

Next to it I add rows for the other required members in the forms that are still open: loopId as a number, the size as the text "1234", each date missing, and a date given as a number. Two more rows give lastPlayedDate as "2026-12-02T09:30:00" without the closing Z and as the bare date "2026-12-02". The header says that parseDate takes only the form that formatDate writes, so both must be refused. The text without Z matters most, because a lenient parser could take it as local time and shift it.

The fifth gap is eviction among equal dates. The header promises the first in key order, and ties are realistic because dates are stored with whole seconds only. I use three entries: "b" and "c" both at 09:30:00 and "a" at 10:00:00. The answer is "b", and with "b" excluded it is "c". Including "a" shows that key order decides only within the tie, since a query that simply took the first key would answer "a".

The same test then moves "b" 400 milliseconds later. In memory "c" is now the earlier one and is the answer. After toJson and fromJson both dates are 09:30:00 again, so the answer goes back to "b". This pins the behaviour that a restart would bring. I keep it as its own test and not as more rows of leastRecentlyPlayed, because that function builds one fixed set of entries with distinct dates for all its rows.

The last gap is in saveReplacesTheFileOrThrows. At present the manifest replaces the three bytes "old", so the new content is always longer than the previous content. A save that wrote over the file without truncating it would still pass. Saving an empty manifest afterwards reverses that: leftover bytes from the "dunes" entry would follow the short document and make it unreadable. The QFile has to be closed before the second save, since an open handle can block the replacement on Windows, and it is then opened again for a fresh read.

In the failure case I also check that notAFolder is not empty, because TestFiles::write returns an empty string when it fails and the save would then be aimed at an unintended place. After the exception, the plain file must still contain "x", which shows that the failed save did not damage what was in its way. I do not try to provoke a failed write over an existing manifest, since that would rely on folder permissions, which do not stop a privileged user. All expectations follow from the documented rules, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -75,6 +75,33 @@
         // No variant: no member at all.
         const QJsonObject written = QJsonDocument::fromJson(json).object()["entries"].toObject()["café-2"].toObject();
         QVERIFY(!written.contains("variant"));
+    }
+
+    // An empty cache is a sound state. Its document must still have "entries", because one without
+    // that member is refused.
+    void emptyManifestReadsBack()
+    {
+        const QByteArray json = CacheManifest().toJson();
+        QVERIFY(QJsonDocument::fromJson(json).object()["entries"].isObject());
+        QCOMPARE(CacheManifest::fromJson(json), CacheManifest());
+    }
+
+    // A file adopted back without its manifest has no known version, and a size that could not be
+    // read is kept as 0. Neither is a defect, and neither may turn into another value.
+    void unknownVersionAndSizeReadBack()
+    {
+        CacheEntry adopted = entry("dunes", "2026-12-02T09:30:00Z");
+        adopted.version = CacheEntry::unknownVersion;
+        adopted.fileSizeBytes = 0;
+        CacheManifest manifest;
+        manifest.entries.insert("dunes", adopted);
+        const QByteArray json = manifest.toJson();
+        const QJsonObject written = QJsonDocument::fromJson(json).object()["entries"].toObject()["dunes"].toObject();
+        // The size is a required member, so it has to be written even when it is 0.
+        QVERIFY(written.contains("fileSizeBytes"));
+        // A missing version reads as 0, which is not the same as unknown.
+        QCOMPARE(written["version"].toInteger(), CacheEntry::unknownVersion);
+        QCOMPARE(CacheManifest::fromJson(json), manifest);
     }
 
     void datesAreCutToTheSecond()
@@ -108,6 +135,10 @@
         // Text is not converted: "3" gives 0, the same as no version.
         QTest::newRow("version as text") << with(validEntryJson(), "version", "3") << 0ll << "1440-30";
         QTest::newRow("version null") << with(validEntryJson(), "version", QJsonValue::Null) << 0ll << "1440-30";
+        // A number, but no integer: it is not cut to 2.
+        QTest::newRow("version fractional") << with(validEntryJson(), "version", 2.5) << 0ll << "1440-30";
+        QTest::newRow("version a boolean") << with(validEntryJson(), "version", true) << 0ll << "1440-30";
+        QTest::newRow("variant null") << with(validEntryJson(), "variant", QJsonValue::Null) << 2ll << "";
         QTest::newRow("no variant") << with(validEntryJson(), "variant", QJsonValue::Undefined) << 2ll << "";
         QTest::newRow("variant a number") << with(validEntryJson(), "variant", 1080) << 2ll << "";
         QTest::newRow("unknown member") << with(validEntryJson(), "extra", true) << 2ll << "1440-30";
@@ -121,6 +152,13 @@
         QVERIFY(manifest);
         QCOMPARE(manifest->entries["dunes"].version, version);
         QCOMPARE(manifest->entries["dunes"].variant.value_or(QString()), variant);
+        // The whole entry: this tells no variant from an empty one, which the line above does not,
+        // and shows that the required members are untouched.
+        CacheEntry expected = entry("dunes", "2026-12-02T09:30:00Z");
+        expected.version = version;
+        if (!variant.isEmpty())
+            expected.variant = variant;
+        QCOMPARE(manifest->entries["dunes"], expected);
         // An unknown member is tolerated on reading but not carried along, so saving again drops
         // it.
         QVERIFY(!manifest->toJson().contains("extra"));
@@ -146,7 +184,17 @@
         QTest::newRow("no loopId") << document("dunes", with(validEntryJson(), "loopId", QJsonValue::Undefined));
         // The member is present here but holds a number, which is refused rather than turned into
         // the text "7".
-        QTest::newRow("no originalFilename") << document("dunes", with(validEntryJson(), "originalFilename", 7));
+        QTest::newRow("originalFilename a number") << document("dunes", with(validEntryJson(), "originalFilename", 7));
+        QTest::newRow("no originalFilename") << document("dunes", with(validEntryJson(), "originalFilename", QJsonValue::Undefined));
+        QTest::newRow("loopId a number") << document("dunes", with(validEntryJson(), "loopId", 7));
+        // The right digits, but as text: a size is not converted either.
+        QTest::newRow("size as text") << document("dunes", with(validEntryJson(), "fileSizeBytes", "1234"));
+        QTest::newRow("no lastPlayedDate") << document("dunes", with(validEntryJson(), "lastPlayedDate", QJsonValue::Undefined));
+        QTest::newRow("no downloadDate") << document("dunes", with(validEntryJson(), "downloadDate", QJsonValue::Undefined));
+        QTest::newRow("date a number") << document("dunes", with(validEntryJson(), "downloadDate", 1764667800));
+        // Without the Z the text could be taken for local time.
+        QTest::newRow("no designator") << document("dunes", with(validEntryJson(), "lastPlayedDate", "2026-12-02T09:30:00"));
+        QTest::newRow("date without a time") << document("dunes", with(validEntryJson(), "lastPlayedDate", "2026-12-02"));
         QTest::newRow("fractional seconds") << document("dunes", with(validEntryJson(), "lastPlayedDate", "2026-12-02T09:30:00.250Z"));
         // +00:00 names the same instant as Z, yet it is refused: the written form has to match,
         // not just the time it means.
@@ -201,6 +249,26 @@
         QVERIFY(!CacheManifest().leastRecentlyPlayed({}));
     }
 
+    // Dates are stored to the second, so loops played within one second are tied once the manifest
+    // has been read back. Among them the first in key order is the answer.
+    void equalDatesGoToTheFirstKey()
+    {
+        CacheManifest manifest;
+        // "a" is the first key of all but was played later, so it has no part in the tie.
+        manifest.entries = { { "c", entry("c", "2026-12-02T09:30:00Z") },
+                             { "a", entry("a", "2026-12-02T10:00:00Z") },
+                             { "b", entry("b", "2026-12-02T09:30:00Z") } };
+        QCOMPARE(manifest.leastRecentlyPlayed({}), QString("b"));
+        QCOMPARE(manifest.leastRecentlyPlayed(QSet<QString> { "b" }), QString("c"));
+
+        // A fraction of a second breaks the tie in memory, and saving brings it back.
+        manifest.entries["b"].lastPlayedDate = at("2026-12-02T09:30:00Z").addMSecs(400);
+        QCOMPARE(manifest.leastRecentlyPlayed({}), QString("c"));
+        const auto reread = CacheManifest::fromJson(manifest.toJson());
+        QVERIFY(reread);
+        QCOMPARE(reread->leastRecentlyPlayed({}), QString("b"));
+    }
+
     // Run under TZ=America/New_York and TZ=Europe/Berlin (see CMakeLists.txt): stored times are
     // UTC, so the hours those zones skip or repeat read like any other.
     void datesReadAsUtcInEveryZone_data()
@@ -255,10 +323,23 @@
         QFile file(dir.filePath("cache-manifest.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(CacheManifest::fromJson(file.readAll()), manifest);
+        // Closed before the next save, because an open file cannot be replaced on every platform.
+        file.close();
+
+        // A shorter document leaves nothing of the longer one behind: trailing bytes would make
+        // the file unreadable.
+        CacheManifest().save(dir.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(CacheManifest::fromJson(file.readAll()), CacheManifest());
 
         // A folder that is a plain file cannot take the manifest.
         const QString notAFolder = TestFiles::write(QDir(dir.path()), "plain", "x");
+        QVERIFY(!notAFolder.isEmpty());
         QVERIFY_THROWS_EXCEPTION(Error, manifest.save(notAFolder));
+        // The failed save leaves the file in its way as it was.
+        QFile plain(notAFolder);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("x"));
     }
 };
 
